When the user picks several runs in the track chooser, the marked range also covers the runs lying between the first and last picked ones, yet those entries look exactly like entries outside the range. Make them recognisable in the list, with a short explanation on hover, as the selection changes. The selection, the marked range and choices without ranges must stay as they are.

Tracklist_Click turns the selection into one contiguous range and passes it to draw::zeich_bereich_auftrag with art 1. The range runs from the first point of the first selected entry to the last point of the last one, so an unselected entry between them is covered as well. The only hint in the dialog is incl, which becomes visible when anzahl is at least 2. It says that something is included, but not which entries, and it also appears when two neighbouring entries are picked and no entry lies between them.

Take a sequence of "10 20 35 50 60 80" with three entries, of which the first and third are selected. Today mark_von becomes 10, mark_bis becomes 80 and incl shows, while the second entry, which owns points 35 to 50, looks the same as any unselected entry. With the new behaviour the marks and incl are identical, but the second entry is in italics and its tooltip carries the text of incl. If the user then selects only the third entry, the range is 60 to 80, and the second entry returns to upright type without a tooltip.

I do not want to select the entries in between. The callers read the selection back after the dialog closes, and changing it inside the handler would raise itemSelectionChanged again. Rewriting the entry text is risky for the same reason, since a caller may read it. A font change leaves both alone. Italics alone could puzzle the user, so the tooltip explains them. Reusing the text of incl avoids a new language text, and form_sprache already translates that label through its tag. The work fits in a file-local function that takes the list and the tooltip text, so the class declaration does not change.

The function finds the first and last selected index and then treats an unselected entry strictly between them as covered. With one entry selected, or with none, no index satisfies that condition, so earlier italics are removed. Entries whose italic state is already right are skipped, which also leaves a tooltip on them untouched. A tooltip that a caller had set on a covered entry would be lost; the callers probably fill in texts only, but that should be checked. The call belongs before zeich_bereich_auftrag, because that request shows the operations window modally, and the list should already be right while the drawing runs. The early return for an empty sequence stays ahead of it, so plain choices such as the receiver's tracks get no new marking.

A test should select the first and third of three entries and check that only the second is italic with the text of incl as its tooltip, that it is still unselected, and that the marks are 10 and 80. It should then reduce the selection to one entry and expect no italics and an empty tooltip. A last case with an empty sequence should expect the fonts to be unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/edit/seltrack.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +82,32 @@
     }
 }
 
+namespace {
+
+// The marked range runs from the first to the last selected entry, so it also covers the entries
+// between them that are not selected. Those are shown in italics with hinweis as their tooltip;
+// the selection itself stays as the user made it, because the callers read it.
+void zwischen_zeigen(QListWidget* liste, const QString& hinweis) {
+    int erster = -1;
+    int letzter = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isSelected()) continue;
+        if (erster < 0) erster = i;
+        letzter = i;
+    }
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const bool dazwischen = i > erster && i < letzter && !eintrag->isSelected();
+        QFont schrift = eintrag->font();
+        if (schrift.italic() == dazwischen) continue;
+        schrift.setItalic(dazwischen);
+        eintrag->setFont(schrift);
+        eintrag->setToolTip(dazwischen ? hinweis : QString());
+    }
+}
+
+} // namespace
+
 void SelTrack::Tracklist_Click() {
     const std::string s = platform::from_qstring(sequence->text());
     if (Tracklist->currentRow() < 0 || s.empty()) return;
@@ -97,6 +124,8 @@
             a.mark_bis = zahl(2 * i + 2);
             ++anzahl;
         }
+        // Before the request: it shows its own window modally, and the list is to be right meanwhile.
+        zwischen_zeigen(Tracklist, incl->text());
         draw::zeich_bereich_auftrag(1, a.mark_von, a.mark_bis);
         incl->setVisible(anzahl >= 2);
     } catch (const std::exception& e) {
